The fixture and tests in PlayCountsTest repeat the same knowledge in several places: how a demo song's id is formed, where the user's own song lies, how the index database is opened, and how an artist reply is fetched and parsed. The table of cases also spells out "GET" and empty headers just to reach a step's delay, and the loop below it mixes reading and clearing the database with the check. Please remove this duplication, so that each case shows what it is about. The cases, expected values and checks must stay as they are.

The fixture states several facts more than once. The id of a demo song is its letter repeated 32 times, and that rule is written as `QString(32, QLatin1Char(letter))` in the `track` lambda, again in the `render` loop, and a third time as `QByteArray(32, song)` in `take()`. A comment in the constructor even has to warn that `take()` builds request paths from the same rule. If someone changes one of the three, the others no longer match, and the requests in `take()` ask for songs that do not exist.

The user's own song has the same problem. The constructor makes the folder `Own` and writes `Own/Song.wav`, `start()` hands `Own` to `keepIndexed`, and `take()` spells out `Own/Song.wav` again to work out the id. That id is a digest of the path, so the path in `take()` has to agree exactly with the file that the constructor writes and the indexer finds. Such an agreement should rest on one definition rather than on literals that happen to be equal.

The database is opened in two places, in `start()` and in the loop over the cases, each time with `location()` and `SongIndex::schema()`. `location()` shares the file name but not the schema, so it solves only half of the repetition. A `database()` helper that returns the opened `Database` covers both uses, and then `location()` has no reason to exist on its own.

`names()` and `hotness()` both send a GET request below `/api/v4/artist/`, declare a `pugi::xml_document`, and check that `load_buffer` succeeds on the body. Only what they pick out of the document differs. I want a `load()` that does the shared part, so that each of the two keeps only its own selection.

`load()` fills a document that the caller owns instead of returning one. Returning an `xml_document` by value would be nicer to read, but it depends on the move support of the pugixml version in use, and I would have to check that first. An out-parameter works with any version and costs one line in each caller. I also considered a helper that returns the texts of an XPath query, but `hotness()` relies on `as_double(-1)` to report a missing value, and a list of strings would make me rebuild that fallback by hand.

There is one small difference in what is sent. `names()` puts `&api_key=K` at the end of its question, while `hotness()` puts the key first. With the shared helper the key comes last for both. For `hotness("Amber")` the target is now `/api/v4/artist/search?api_key=K&bucket=hotttnesss&name=Amber`, and it becomes `/api/v4/artist/search?bucket=hotttnesss&name=Amber&api_key=K`. The service looks parameters up by name, so the three values it finds are the same, and the value that comes back should be too.

The table of cases is harder to read than it needs to be. In "again at once" the second step is `{'c', "GET", {}, 30 * second - 1}`, where `"GET"` and `{}` are there only because the delay is the last member of `Step`. The reader has to count positions to learn that the last number is a delay. With designated initializers the step is `{.song = 'c', .later = 30 * second - 1}`, which names the one thing that the case is about.

For that step the values do not change. Under the present row, `song` is `'c'`, `method` is `"GET"`, `headers` is empty and `later` is `30 * second - 1`. Under the new row, `song` and `later` are given with the same values, and the two omitted members take their defaults. The first row, `{'c'}`, already relies on these defaults for a plain request, so the expectation of one play for `cove` stands unchanged. The row with `30 * second` likewise still expects two.

The program's headers already use `std::jthread` and `std::stop_token`, so the tests are compiled as C++20, and designated initializers are part of that language version. They must follow the order of declaration, which is song, method, headers, later, and the new rows keep to it. Rows that give only a song, or a song and `"HEAD"`, have no filler to lose, so I leave them positional. Small factory functions such as one for a delayed step would be another way, but they would add names to learn where the members' own names already say enough.

The loop over the cases does more than compare. It takes the steps, stops the service, queries `plays`, compares, deletes the rows and starts the service again. Only the comparison belongs to the test, and the rest is how the counts are obtained. I move that into a fixture function, `playsAfter()`, which returns the counts by artist key and leaves an empty table and a running service behind. The loop body then becomes a single `EXPECT_EQ` that still prints `what` when it fails.

The order inside `playsAfter()` matters. The service must be stopped before the table is read, because `PlayCounts` writes on a thread of its own and only its end guarantees that the last play is stored. The deletion must come before `start()`, since the service probably loads the stored plays when it is made, and otherwise the next case would begin with the counts of this one. Both `EXPECT_TRUE` checks on the statements stay, so a failing query is still noticed. The comparison now runs after the restart rather than before the deletion, but it works on a hash that has already been copied out of the query, so its outcome cannot depend on that.

The paths have to remain the same strings, because the id of the own song is derived from the bytes of its path. `ownFolder()` is `folder_.filePath(u"Own"_s)`, exactly what `keepIndexed` receives today, and `ownSong()` appends `/Song.wav` to it. That gives the same text as `folder_.filePath(u"Own/Song.wav"_s)`, since `filePath` joins the folder and the name with a slash. The directory is then made with `QDir().mkpath(ownFolder())`, which creates the same folder from its full path.

For a demo song the result is equally direct. For `'c'`, `take()` builds 32 letters `c` followed by `.mp3` today. With `demoId('c').toLatin1() + ".mp3"` it builds the same bytes, and the constructor's track and its rendered file take their id from the same function. `demoId()` is static, so the `track` lambda can call it without capturing anything.

This needs no new test, because the file is itself the test and the point is that it pins down the same things as before. What I have to verify is that all thirteen rows keep their steps and expected counts, that the checks on the XML and on both SQL statements are still made, and that a failing row can still be recognised by its name. A comment that explains the clearing of the table belongs partly to `playsAfter()` now, so I reword the one above the loop to match.

@@ -45,11 +45,9 @@
   protected:
     PlayCountsTest()
     {
-        // Demo ids are the letter repeated 32 times, and titles are the letter alone; take()
-        // builds request paths from the same rule.
+        // Titles are the letter alone.
         const auto track = [](char letter) {
-            return DemoTrack{QString(32, QLatin1Char(letter)), QString(QLatin1Char(letter)), 61, u"mp3"_s,
-                             u"audio/mpeg"_s};
+            return DemoTrack{demoId(letter), QString(QLatin1Char(letter)), 61, u"mp3"_s, u"audio/mpeg"_s};
         };
         // The third value is the artist's hotness before any play, since Amber's is expected back
         // as 0.6. Amber and Cove share folk and jazz, while Dune shares only folk, and this
@@ -60,9 +58,9 @@
         // Each demo song is ten bytes long, so the ranges 5- and 10- in the cases below start
         // inside the song and at its end.
         for (const char letter : {'a', 'b', 'c', 'd'})
-            demo_.render(QString(32, QLatin1Char(letter)), "0123456789");
-        QDir(folder_.path()).mkpath(u"Own"_s);
-        QFile own(folder_.filePath(u"Own/Song.wav"_s));
+            demo_.render(demoId(letter), "0123456789");
+        QDir().mkpath(ownFolder());
+        QFile own(ownSong());
         // A one-second WAV becomes the own song, which is listed under Unknown Artist.
         EXPECT_TRUE(own.open(QIODevice::WriteOnly) && own.write(wavFile(1)) > 0);
         own.close();
@@ -74,8 +72,7 @@
     {
         // The clock lambda hands the service now_, so every time the service sees comes from the
         // test.
-        service_.emplace(demo_, *Database::open(location(), SongIndex::schema()), CoverProcess({}),
-                         [this] { return now_.load(); });
+        service_.emplace(demo_, database(), CoverProcess({}), [this] { return now_.load(); });
         auto socket = ListeningSocket::open(u"127.0.0.1"_s, 0);
         port_ = socket->port();
         HttpServer::Limits limits;
@@ -84,7 +81,7 @@
         limits.behindProxy = true;
         server_ = HttpServer::start(std::move(*socket), *service_, limits);
         service_->keepIndexed(
-            {QFile::encodeName(folder_.filePath(u"Own"_s))},
+            {QFile::encodeName(ownFolder())},
             [](const std::stop_token&) { return std::make_unique<TagFileReader>(); }, std::chrono::hours(1));
         // Waits up to 30 seconds (6000 × 5 ms) for the own song to be indexed, so that steps with
         // 'o' find it.
@@ -97,7 +94,18 @@
         server_.reset();
         service_.reset();
     }
-    [[nodiscard]] QString location() const { return folder_.filePath(u"index.sqlite"_s); }
+
+    /// The database of the index, which holds the plays too.
+    [[nodiscard]] Database database() const
+    {
+        return *Database::open(folder_.filePath(u"index.sqlite"_s), SongIndex::schema());
+    }
+    /// The id of a demo song: its letter repeated 32 times.
+    [[nodiscard]] static QString demoId(char letter) { return QString(32, QLatin1Char(letter)); }
+    /// The folder of the user's own music.
+    [[nodiscard]] QString ownFolder() const { return folder_.filePath(u"Own"_s); }
+    /// The file of the one song in it.
+    [[nodiscard]] QString ownSong() const { return ownFolder() + u"/Song.wav"_s; }
 
     RawReply request(const QByteArray& line, const QByteArray& headers = {})
     {
@@ -116,11 +124,9 @@
             now_ += later;
             // Own songs are served under their index id plus .wav, and demo songs under their
             // 32-letter id plus .mp3.
-            const QByteArray name =
-                song == 'o'
-                    ? SongIndex::songId(QFile::encodeName(folder_.filePath(u"Own/Song.wav"_s))).toLatin1() +
-                          ".wav"
-                    : QByteArray(32, song) + ".mp3";
+            const QByteArray name = song == 'o'
+                                        ? SongIndex::songId(QFile::encodeName(ownSong())).toLatin1() + ".wav"
+                                        : demoId(song).toLatin1() + ".mp3";
             // Every request must find its song; whether it counted is checked only in the database
             // afterwards.
             EXPECT_NE(request(method + QByteArray(" /audio/") + name, headers).status, 404);
@@ -132,12 +138,34 @@
             take({{song}});
     }
 
+    /// Takes the steps and returns the plays that the database holds then, by artist key. Empties the
+    /// table and restarts the service, so that what follows begins without plays.
+    QHash<QString, int> playsAfter(const QList<Step>& steps)
+    {
+        take(steps);
+        stop(); // what was played is in the database then
+        QSqlQuery query(database().connection());
+        QHash<QString, int> plays;
+        EXPECT_TRUE(query.exec(u"SELECT artist_key, plays FROM plays"_s));
+        while (query.next())
+            plays.insert(query.value(0).toString(), qRound(query.value(1).toDouble()));
+        EXPECT_TRUE(query.exec(u"DELETE FROM plays"_s));
+        start();
+        return plays;
+    }
+
+    /// Fills the document with the reply to an artist request.
+    /// @param question the method and its parameters, without the key
+    void load(pugi::xml_document& document, const QByteArray& question)
+    {
+        const auto reply = request("GET /api/v4/artist/" + question + "&api_key=K");
+        EXPECT_TRUE(document.load_buffer(reply.body.constData(), size_t(reply.body.size())));
+    }
     /// The artists in that reply, the first first.
     QStringList names(const QByteArray& question)
     {
-        const auto reply = request("GET /api/v4/artist/" + question + "&api_key=K");
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_buffer(reply.body.constData(), size_t(reply.body.size())));
+        load(document, question);
         QStringList names;
         for (const auto& name : document.select_nodes("//artist/name"))
             names.append(QString::fromUtf8(name.node().child_value()));
@@ -145,9 +173,8 @@
     }
     double hotness(const QByteArray& artist)
     {
-        const auto reply = request("GET /api/v4/artist/search?api_key=K&bucket=hotttnesss&name=" + artist);
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_buffer(reply.body.constData(), size_t(reply.body.size())));
+        load(document, "search?bucket=hotttnesss&name=" + artist);
         // Returns -1 when the reply names no hotness.
         return document.select_node("//hotttnesss").node().text().as_double(-1);
     }
@@ -176,35 +203,24 @@
     // count nothing.
     const QList<Case> cases{
         {"whole", {{'c'}}, {{u"cove"_s, 1}}},
-        {"from the beginning", {{'c', "GET", "Range: bytes=0-\r\n"}}, {{u"cove"_s, 1}}},
+        {"from the beginning", {{.song = 'c', .headers = "Range: bytes=0-\r\n"}}, {{u"cove"_s, 1}}},
         {"own", {{'o'}}, {{u"unknown artist"_s, 1}}},
-        {"two songs of an artist", {{'a'}, {'b', "GET", {}, 1}}, {{u"amber"_s, 2}}},
-        {"later part", {{'c', "GET", "Range: bytes=5-\r\n"}}, {}},
-        {"behind the end", {{'c', "GET", "Range: bytes=10-\r\n"}}, {}},
+        {"two songs of an artist", {{'a'}, {.song = 'b', .later = 1}}, {{u"amber"_s, 2}}},
+        {"later part", {{.song = 'c', .headers = "Range: bytes=5-\r\n"}}, {}},
+        {"behind the end", {{.song = 'c', .headers = "Range: bytes=10-\r\n"}}, {}},
         {"head only", {{'c', "HEAD"}, {'o', "HEAD"}}, {}},
-        {"had already", {{'c', "GET", "If-None-Match: *\r\n"}}, {}},
-        {"again at once", {{'c'}, {'c', "GET", {}, 30 * second - 1}}, {{u"cove"_s, 1}}},
-        {"again later", {{'c'}, {'c', "GET", {}, 30 * second}}, {{u"cove"_s, 2}}},
-        {"another client", {{'c'}, {'c', "GET", other, 1}}, {{u"cove"_s, 2}}},
+        {"had already", {{.song = 'c', .headers = "If-None-Match: *\r\n"}}, {}},
+        {"again at once", {{'c'}, {.song = 'c', .later = 30 * second - 1}}, {{u"cove"_s, 1}}},
+        {"again later", {{'c'}, {.song = 'c', .later = 30 * second}}, {{u"cove"_s, 2}}},
+        {"another client", {{'c'}, {.song = 'c', .headers = other, .later = 1}}, {{u"cove"_s, 2}}},
         {"another in between",
-         {{'c'}, {'a', "GET", {}, 1}, {'c', "GET", {}, 1}},
+         {{'c'}, {.song = 'a', .later = 1}, {.song = 'c', .later = 1}},
          {{u"cove"_s, 1}, {u"amber"_s, 1}}},
-        {"clock put back", {{'c'}, {'c', "GET", {}, -week}}, {{u"cove"_s, 2}}},
+        {"clock put back", {{'c'}, {.song = 'c', .later = -week}}, {{u"cove"_s, 2}}},
     };
-    // Cases share one clock; the table is emptied and the service restarted after each case, so no
-    // case sees another's plays.
-    for (const auto& [what, steps, expected] : cases) {
-        take(steps);
-        stop(); // what was played is in the database then
-        QSqlQuery query(Database::open(location(), SongIndex::schema())->connection());
-        QHash<QString, int> plays;
-        EXPECT_TRUE(query.exec(u"SELECT artist_key, plays FROM plays"_s));
-        while (query.next())
-            plays.insert(query.value(0).toString(), qRound(query.value(1).toDouble()));
-        EXPECT_EQ(plays, expected) << what;
-        EXPECT_TRUE(query.exec(u"DELETE FROM plays"_s));
-        start();
-    }
+    // Cases share one clock, but playsAfter() leaves no plays behind, so no case sees another's.
+    for (const auto& [what, steps, expected] : cases)
+        EXPECT_EQ(playsAfter(steps), expected) << what;
 }
 
 TEST_F(PlayCountsTest, PlaysDecideWhoIsHotNow)
